The tile decoder's geometry is only checked against the JavaScript peer, so without Node and the fixture packages a wrong point or part goes unnoticed. The random-edit test also accepts parts whose ends run backwards, and the limits are never tried at their exact figure.

Please test the decoder directly on tiles written in memory, in both modes: points, lines and rings, the kinds and full range of values, feature ids, and broken geometry or a broken layer beside good ones. Tiles exactly at a limit should be accepted. The consistency rules should also hold for the tiles decoded from files.

The opening comment of this test file says how geometry is verified today: both decoders are brought to one JSON shape and compared feature by feature, because the fixture descriptions only serve for names, keys, values, ids and tags. That comparison is valuable on real files, but it depends on an installed Node and on fixture packages. On a machine without them, no test states what points a given sequence of geometry commands must produce.

The same dependency limits what a failure tells the reader. A peer mismatch in a real tile arrives as two JSON objects that differ somewhere in a list of coordinates. A tile of five points, written in the test with its expected `points`, `partEnds` and `closed` beside it, shows immediately whether the cursor, the part boundary or the ClosePath handling is wrong. I therefore want small cases next to the peer comparison, not instead of it.

The second weakness is in the random-edit test. It checks that tag indexes are in range, that `partEnds` and `closed` have equal sizes, and that the last entry of `partEnds` equals the number of points. It never looks at the entries before the last. Take a feature with five points, `partEnds` of 3, 2, 5 and three flags in `closed`. The sizes match and the last entry is 5, so the present assertions pass, although the second part would begin at 3 and end at 2.

I move these rules into one function, `consistent`, which returns a gtest `AssertionResult`. It keeps each rule the random-edit test has, including the one that a refusal must carry an error text. It also demands that each part ends after it begins. With ends of 3, 2, 5 it reaches part 1, sees 2 against a beginning of 3, and fails with a message that names the layer, the feature and the part.

Demanding a strictly larger end, and not merely one that does not decrease, follows from the decoder's header. It says that every MoveTo starts a part and that a part is a point, a line or a ring, so a part always has at least one point. I leave one thing as loose as before: a feature with no parts at all is not checked for leftover points, since the random-edit test makes no claim about that case either.

An `AssertionResult` suits this better than a void helper full of fatal assertions. A failed ASSERT in a helper only leaves the helper, so each caller would need a second check before continuing. With a returned result the caller writes `ASSERT_TRUE(consistent(result))` and stops at the right place. This matters in `compareWithPeer`, because `peerShape` uses tag indexes without a range check. Calling `consistent` first makes the assumption in its comment an enforced one, so that comment changes too.

For geometry I use a table of cases, each decoded in strict and in lenient mode. Take a line feature that moves to (2, 2), draws to (2, 10) and (10, 10), then moves by (-9, -9) and draws by (2, 4). The decoder must give the points (2, 2), (2, 10), (10, 10), (1, 1) and (3, 5), with `partEnds` of 3 and 5 and no closed part. A decoder that resets the cursor at the second MoveTo gives (-9, -9) as the fourth point, and the case fails without any peer.

The polygon case needs some care. Its outer ring ends at (0, 10), and ClosePath leaves the cursor there, so the hole at (2, 2) starts with a step of (2, -8). I also wind the two rings in opposite directions, as the format asks of an outer ring and a hole. That way the expectation does not depend on whether strict mode looks at winding. Both parts must be flagged as closed, and neither repeats its first point, so the ends are 4 and 8.

Values deserve a direct test for another reason. JavaScript numbers are doubles, so a comparison with the peer can probably not see the loss of the low bits of a large integer, nor whether a number was stored as int64, uint64 or sint64. The test helper that writes layers only writes string values, so I need a small writer that stores each `TileValue` under its own protobuf field. I put it in this file, because the value tests are its sole user.

The expected values then include the smallest and largest int64 in both signed encodings and the largest uint64. I compare through `valueJson`, whose key names the stored type, so an int that comes back as a uint fails even when the number is equal. Each value is also looked up through `property` by its key, and a key that the layer does not have must give a null pointer. Ids get a similar check: absent, zero, 9007199254740993 and the largest uint64 must come back as they went in. The third is one above 2^53 and would turn into 9007199254740992 as a double.

For damaged input I follow what the header promises for the two modes. A malformed feature is left out in lenient mode and refuses the tile in strict mode. I choose geometries that are wrong beyond argument: a count larger than the data, a point without its y, a line without a MoveTo and a command the format does not define. A good feature stands on either side of the broken one, so the test can check by id that exactly the middle one disappears and that `droppedFeatures` is 1.

A malformed layer has its own counter, `droppedLayers`, which deserves the same treatment. I write a layer whose own length is correct but whose name claims 127 bytes while one follows. The framing of the tile is therefore intact, and only the content of that layer is broken. Lenient mode must keep the layers before and after it and count one dropped layer, and strict mode must refuse the tile.

The limits test has a gap at the boundary. Each case sets a limit one below the tile's figure, for example 4 points for a tile that holds 5, and expects a refusal. A decoder that refused as soon as the count reached the limit would pass that as well, since the default limits are far away. The header describes the limits as what a tile may hold at most, so 5 points under a limit of 5 must be accepted. I give each case a second set of limits at the exact figure and expect a tile without dropped features in both modes.

In the random-edit loop the nested assertions shrink to one call, and `accepted` still counts decoded tiles only. The comment above the final check needs new wording, because `consistent` now runs for refusals too; a run with nothing accepted would have examined refusals alone. The includes gain `limits` and the protozero writer, which the shared test support already uses. The opening comment must also say that the tiles written in memory carry their own expectations.

@@ -1,10 +1,12 @@
 /*
  * Holds the tile decoder against three yardsticks: the descriptions that come with the fixtures, a
  * JavaScript peer decoder run on the same files, and small tiles written in memory. For the peer,
- * both results are brought to one JSON shape and compared feature by feature; this is how geometry
- * gets checked, since the descriptions serve for names, keys, values, ids and tags. Strict mode is
- * expected to refuse a tile with a bad feature, while lenient mode drops that feature and counts
- * it. Random edits of real tiles check that accepted results stay consistent.
+ * both results are brought to one JSON shape and compared feature by feature; this is how the
+ * geometry of real files gets checked, since the descriptions serve for names, keys, values, ids
+ * and tags. The tiles written in memory have their expected points, parts, ids and values in the
+ * test itself, so those tests run without Node and the fixture packages. Strict mode is expected to
+ * refuse a tile with a bad feature or layer, while lenient mode drops just that one and counts it.
+ * Random edits of real tiles check that accepted results stay consistent.
  */
 #include "vectortile/gzip.h"
 #include "vectortile/mvt.h"
@@ -12,10 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <protozero/pbf_writer.hpp>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace bw::vt;
@@ -39,6 +44,43 @@
         return failed;
     }
     return decodeTile(view(*bytes), mode);
+}
+
+// Checks what holds for any result, whatever the input was: a refusal says why, and in an accepted
+// tile the tags point into the tables and the parts divide the points without gap or overlap. It
+// returns its verdict instead of asserting, so that a caller can stop at the call with ASSERT_TRUE.
+::testing::AssertionResult consistent(const DecodeResult &result)
+{
+    if (!result.tile) {
+        if (result.error.isEmpty())
+            return ::testing::AssertionFailure() << "the tile was refused without an error";
+        return ::testing::AssertionSuccess();
+    }
+    for (const Layer &layer : result.tile->layers) {
+        for (std::size_t f = 0; f < layer.features.size(); ++f) {
+            const Feature &feature = layer.features[f];
+            const auto failure = [&] {
+                return ::testing::AssertionFailure() << "layer " << layer.name << " feature " << f << ": ";
+            };
+            for (std::size_t i = 0; i + 1 < feature.tags.size(); i += 2) {
+                if (feature.tags[i] >= layer.keys.size())
+                    return failure() << "key index " << feature.tags[i] << " of " << layer.keys.size();
+                if (feature.tags[i + 1] >= layer.values.size())
+                    return failure() << "value index " << feature.tags[i + 1] << " of " << layer.values.size();
+            }
+            if (feature.partEnds.size() != feature.closed.size())
+                return failure() << feature.partEnds.size() << " parts but " << feature.closed.size() << " closed flags";
+            // Every part starts with the point of its MoveTo, so each end lies after its begin.
+            for (std::size_t part = 0; part < feature.partCount(); ++part)
+                if (feature.partEnds[part] <= feature.partBegin(part))
+                    return failure() << "part " << part << " is empty or runs backwards";
+            // The last entry is the exclusive end of the last part, so equality means that no point
+            // is left over behind the parts.
+            if (!feature.partEnds.empty() && feature.partEnds.back() != feature.points.size())
+                return failure() << "the parts end at " << feature.partEnds.back() << " of " << feature.points.size() << " points";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives an object with one entry whose key names the stored type, so that comparing two of them
@@ -73,8 +115,8 @@
 {
     json properties = json::object();
     // Tags are pairs of indexes, first into keys and then into values: tags 0, 2 mean keys[0] =
-    // values[2]. They are used here without a range check, so this relies on the decoder not
-    // handing out tags that point outside, which the fuzz test below checks.
+    // values[2]. They are used here without a range check, so a caller has to pass the result
+    // through consistent first.
     for (std::size_t i = 0; i + 1 < feature.tags.size(); i += 2) {
         const TileValue &v = layer.values[feature.tags[i + 1]];
         json value = std::visit(
@@ -148,6 +190,7 @@
         ASSERT_FALSE(peer.contains("error")) << peer["error"];
         const DecodeResult ours = decodeFile(files[t], mode);
         ASSERT_TRUE(ours.tile) << ours.error.toStdString();
+        ASSERT_TRUE(consistent(ours));
         EXPECT_EQ(ours.droppedFeatures, 0u);
         const json &layers = peer["layers"];
         // The peer leaves out layers without features.
@@ -208,6 +251,51 @@
     return c.info["validity"][allVersion1 ? "v1" : "v2"].get<bool>();
 }
 
+// Appends a version 2 layer with a single point feature that has all of `values` as properties,
+// under the keys "0", "1" and so on. Unlike writeLayer it stores each value in the field of its
+// own kind.
+void writeValuesLayer(std::string &tile, const std::vector<TileValue> &values)
+{
+    protozero::pbf_writer tileWriter{tile};
+    protozero::pbf_writer layer{tileWriter, 3};
+    layer.add_uint32(15, 2);
+    layer.add_string(1, "values");
+    {
+        protozero::pbf_writer feature{layer, 2};
+        std::vector<std::uint32_t> tags;
+        for (std::uint32_t i = 0; i < values.size(); ++i)
+            tags.insert(tags.end(), {i, i});
+        const std::vector<std::uint32_t> geometry = path({{1, 1}}, false);
+        feature.add_packed_uint32(2, tags.begin(), tags.end());
+        feature.add_enum(3, 1);
+        feature.add_packed_uint32(4, geometry.begin(), geometry.end());
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        layer.add_string(3, std::to_string(i));
+    for (const TileValue &value : values) {
+        protozero::pbf_writer writer{layer, 4};
+        std::visit(
+            [&writer](const auto &v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, std::string>)
+                    writer.add_string(1, v);
+                else if constexpr (std::is_same_v<T, float>)
+                    writer.add_float(2, v);
+                else if constexpr (std::is_same_v<T, double>)
+                    writer.add_double(3, v);
+                else if constexpr (std::is_same_v<T, std::int64_t>)
+                    writer.add_int64(4, v);
+                else if constexpr (std::is_same_v<T, std::uint64_t>)
+                    writer.add_uint64(5, v);
+                else if constexpr (std::is_same_v<T, SIntValue>)
+                    writer.add_sint64(6, v.value);
+                else
+                    writer.add_bool(7, v);
+            },
+            value);
+    }
+}
+
 } // namespace
 
 TEST(MvtFixtures, ValidOnesDecodeToTheirDescriptionAndInvalidOnesAreRefused)
@@ -236,6 +324,7 @@
             continue;
         }
         ASSERT_TRUE(result.tile) << result.error.toStdString();
+        EXPECT_TRUE(consistent(result));
         validFiles << c.dir + QStringLiteral("/tile.mvt");
         const json layers = c.tile.value("layers", json::array());
         ASSERT_EQ(result.tile->layers.size(), layers.size());
@@ -326,6 +415,163 @@
     EXPECT_TRUE(strict.error.contains(QLatin1String("polygon"))) << strict.error.toStdString();
 }
 
+TEST(MvtDecoder, GeometryDecodesToItsPointsAndParts)
+{
+    struct Case {
+        const char *name;
+        int type;
+        std::vector<std::uint32_t> geometry;
+        std::vector<TilePoint> points;
+        std::vector<std::uint32_t> partEnds;
+        std::vector<bool> closed;
+    };
+    const std::vector<Case> cases = {
+        {"one point", 1, path({{5, -3}}, false), {{5, -3}}, {1}, {false}},
+        // One MoveTo with a count of 2: each of its points is a part of its own.
+        {"two points", 1, {command(1, 2), zigzag(5), zigzag(7), zigzag(-2), zigzag(-5)},
+         {{5, 7}, {3, 2}}, {1, 2}, {false, false}},
+        {"a line beyond the extent", 2, path({{-64, -64}, {4160, 4160}}, false),
+         {{-64, -64}, {4160, 4160}}, {2}, {false}},
+        // The second MoveTo steps on from (10, 10), the end of the first line.
+        {"two lines", 2,
+         {command(1, 1), zigzag(2), zigzag(2), command(2, 2), zigzag(0), zigzag(8), zigzag(8), zigzag(0),
+          command(1, 1), zigzag(-9), zigzag(-9), command(2, 1), zigzag(2), zigzag(4)},
+         {{2, 2}, {2, 10}, {10, 10}, {1, 1}, {3, 5}}, {3, 5}, {false, false}},
+        // ClosePath leaves the cursor at (0, 10), so the hole starts with a step of (2, -8). The
+        // rings are wound in opposite directions, as the format asks.
+        {"a polygon with a hole", 3,
+         {command(1, 1), zigzag(0), zigzag(0), command(2, 3), zigzag(10), zigzag(0), zigzag(0), zigzag(10),
+          zigzag(-10), zigzag(0), command(7, 1),
+          command(1, 1), zigzag(2), zigzag(-8), command(2, 3), zigzag(0), zigzag(6), zigzag(6), zigzag(0),
+          zigzag(0), zigzag(-6), command(7, 1)},
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {2, 8}, {8, 8}, {8, 2}}, {4, 8}, {true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string tile;
+        writeLayer(tile, "shapes", {{.type = c.type, .geometry = c.geometry}});
+        for (DecodeMode mode : {DecodeMode::strict, DecodeMode::lenient}) {
+            const DecodeResult result = decodeTile(tile, mode);
+            ASSERT_TRUE(result.tile) << result.error.toStdString();
+            ASSERT_TRUE(consistent(result));
+            ASSERT_EQ(result.tile->layers.size(), 1u);
+            ASSERT_EQ(result.tile->layers[0].features.size(), 1u);
+            const Feature &feature = result.tile->layers[0].features[0];
+            EXPECT_EQ(int(feature.type), c.type);
+            EXPECT_EQ(feature.points, c.points);
+            EXPECT_EQ(feature.partEnds, c.partEnds);
+            EXPECT_EQ(feature.closed, c.closed);
+        }
+    }
+}
+
+TEST(MvtDecoder, ValuesKeepTheirKindAndFullRange)
+{
+    // The peer turns all numbers into doubles, so the ends of the integer ranges are checked here.
+    using Int = std::numeric_limits<std::int64_t>;
+    const std::vector<TileValue> values = {
+        std::string("text"), 0.5f, 0.1, Int::min(), Int::max(), std::numeric_limits<std::uint64_t>::max(),
+        SIntValue{Int::min()}, SIntValue{Int::max()}, true, false,
+    };
+    std::string tile;
+    writeValuesLayer(tile, values);
+    for (DecodeMode mode : {DecodeMode::strict, DecodeMode::lenient}) {
+        const DecodeResult result = decodeTile(tile, mode);
+        ASSERT_TRUE(result.tile) << result.error.toStdString();
+        ASSERT_TRUE(consistent(result));
+        const Layer &layer = result.tile->layers.at(0);
+        ASSERT_EQ(layer.values.size(), values.size());
+        ASSERT_EQ(layer.features.size(), 1u);
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            EXPECT_EQ(valueJson(layer.values[v]), valueJson(values[v]));
+            const TileValue *found = layer.property(layer.features[0], std::to_string(v));
+            ASSERT_TRUE(found) << v;
+            EXPECT_EQ(valueJson(*found), valueJson(values[v]));
+        }
+        EXPECT_EQ(layer.property(layer.features[0], "absent"), nullptr);
+    }
+}
+
+TEST(MvtDecoder, IdsKeepAbsentAndZeroApartAndAreNotRounded)
+{
+    // The third is 2^53 + 1, the first whole number that a double cannot hold.
+    const std::vector<std::optional<std::uint64_t>> ids = {
+        std::nullopt, std::uint64_t(0), std::uint64_t(9007199254740993), std::numeric_limits<std::uint64_t>::max()};
+    std::vector<TestFeature> features;
+    for (const auto &id : ids)
+        features.push_back({.type = 1, .geometry = path({{1, 1}}, false), .id = id});
+    std::string tile;
+    writeLayer(tile, "ids", features);
+    for (DecodeMode mode : {DecodeMode::strict, DecodeMode::lenient}) {
+        const DecodeResult result = decodeTile(tile, mode);
+        ASSERT_TRUE(result.tile) << result.error.toStdString();
+        ASSERT_EQ(result.tile->layers.at(0).features.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(result.tile->layers[0].features[i].id, ids[i]) << i;
+    }
+}
+
+TEST(MvtDecoder, BrokenGeometryCostsLenientTheFeatureAndStrictTheTile)
+{
+    struct Case {
+        const char *name;
+        int type;
+        std::vector<std::uint32_t> geometry;
+    };
+    const std::vector<Case> cases = {
+        {"more points claimed than present", 1, {command(1, 5), zigzag(1), zigzag(1)}},
+        {"a point without its y", 1, {command(1, 1), zigzag(1)}},
+        {"a line without a MoveTo", 2, {command(2, 1), zigzag(1), zigzag(1)}},
+        {"a command the format does not have", 2,
+         {command(1, 1), zigzag(1), zigzag(1), command(5, 1), zigzag(1), zigzag(1)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string tile;
+        writeLayer(tile, "mixed", {
+            {.type = 1, .geometry = path({{1, 1}}, false), .id = 1},
+            {.type = c.type, .geometry = c.geometry, .id = 2},
+            {.type = 1, .geometry = path({{3, 3}}, false), .id = 3},
+        });
+        const DecodeResult lenient = decodeTile(tile, DecodeMode::lenient);
+        ASSERT_TRUE(lenient.tile) << lenient.error.toStdString();
+        EXPECT_TRUE(consistent(lenient));
+        EXPECT_EQ(lenient.droppedFeatures, 1u);
+        ASSERT_EQ(lenient.tile->layers.at(0).features.size(), 2u);
+        EXPECT_EQ(lenient.tile->layers[0].features[0].id, 1u);
+        EXPECT_EQ(lenient.tile->layers[0].features[1].id, 3u);
+
+        const DecodeResult strict = decodeTile(tile, DecodeMode::strict);
+        EXPECT_FALSE(strict.tile);
+        EXPECT_TRUE(consistent(strict));
+    }
+}
+
+TEST(MvtDecoder, LenientDropsOnlyTheBadLayerStrictRefusesTheTile)
+{
+    std::string tile;
+    writeLayer(tile, "before", {{.type = 1, .geometry = path({{1, 1}}, false)}});
+    {
+        // The layer's own length is right, so the tile's framing is whole, but the name inside
+        // claims 127 bytes where one follows.
+        protozero::pbf_writer tileWriter{tile};
+        tileWriter.add_message(3, std::string("\x0a\x7f" "n"));
+    }
+    writeLayer(tile, "after", {{.type = 1, .geometry = path({{2, 2}}, false)}});
+
+    const DecodeResult lenient = decodeTile(tile, DecodeMode::lenient);
+    ASSERT_TRUE(lenient.tile) << lenient.error.toStdString();
+    EXPECT_TRUE(consistent(lenient));
+    EXPECT_EQ(lenient.droppedLayers, 1u);
+    ASSERT_EQ(lenient.tile->layers.size(), 2u);
+    EXPECT_EQ(lenient.tile->layers[0].name, "before");
+    EXPECT_EQ(lenient.tile->layers[1].name, "after");
+
+    const DecodeResult strict = decodeTile(tile, DecodeMode::strict);
+    EXPECT_FALSE(strict.tile);
+    EXPECT_TRUE(consistent(strict));
+}
+
 TEST(MvtDecoder, TilesBeyondTheLimitsAreRefused)
 {
     std::string tile;
@@ -334,16 +580,18 @@
     struct Case {
         const char *name;
         DecodeLimits limits;
+        DecodeLimits exact;
     };
-    // The tile holds 2 layers, 3 features, 5 points and 1 key, and each case sits one below the
-    // tile's own figure. Features (2 + 1) and points (2 + 3) go over their limits just when summed
-    // across the layers, so those limits hold for the whole tile and not per layer.
+    // The tile holds 2 layers, 3 features, 5 points and 1 key. In each case `limits` sits one below
+    // the tile's own figure and `exact` right at it, which a tile may still reach. Features (2 + 1)
+    // and points (2 + 3) go over their limits just when summed across the layers, so those limits
+    // hold for the whole tile and not per layer.
     const Case cases[] = {
-        {"bytes", {.maxBytes = tile.size() - 1}},
-        {"layers", {.maxLayers = 1}},
-        {"features", {.maxFeatures = 2}},
-        {"points", {.maxPoints = 4}},
-        {"keys", {.maxKeysOrValues = 0}},
+        {"bytes", {.maxBytes = tile.size() - 1}, {.maxBytes = tile.size()}},
+        {"layers", {.maxLayers = 1}, {.maxLayers = 2}},
+        {"features", {.maxFeatures = 2}, {.maxFeatures = 3}},
+        {"points", {.maxPoints = 4}, {.maxPoints = 5}},
+        {"keys", {.maxKeysOrValues = 0}, {.maxKeysOrValues = 1}},
     };
     // With the default limits the same tile is accepted, so the refusals below come from the
     // limits. Going over one refuses the tile in lenient mode too, instead of dropping features.
@@ -353,6 +601,9 @@
             const DecodeResult result = decodeTile(tile, mode, c.limits);
             EXPECT_FALSE(result.tile) << c.name;
             EXPECT_FALSE(result.error.isEmpty()) << c.name;
+            const DecodeResult atLimit = decodeTile(tile, mode, c.exact);
+            EXPECT_TRUE(atLimit.tile) << c.name << ": " << atLimit.error.toStdString();
+            EXPECT_EQ(atLimit.droppedFeatures, 0u) << c.name;
         }
     }
 }
@@ -393,30 +644,14 @@
         }
         for (DecodeMode mode : {DecodeMode::strict, DecodeMode::lenient}) {
             const DecodeResult result = decodeTile(view(bytes), mode);
-            if (result.tile) {
+            ASSERT_TRUE(consistent(result));
+            if (result.tile)
                 ++accepted;
-                for (const Layer &layer : result.tile->layers)
-                    for (const Feature &feature : layer.features) {
-                        // What the decoder hands out is consistent: tags and parts stay in range.
-                        for (std::size_t i = 0; i + 1 < feature.tags.size(); i += 2) {
-                            ASSERT_LT(feature.tags[i], layer.keys.size());
-                            ASSERT_LT(feature.tags[i + 1], layer.values.size());
-                        }
-                        ASSERT_EQ(feature.partEnds.size(), feature.closed.size());
-                        if (!feature.partEnds.empty()) {
-                            // The last entry is the exclusive end of the last part, so equality
-                            // means that no point is left over behind the parts.
-                            ASSERT_EQ(feature.partEnds.back(), feature.points.size());
-                        }
-                    }
-            } else {
-                ASSERT_FALSE(result.error.isEmpty());
-            }
         }
         ++runs;
     }
     EXPECT_GT(runs, 100);
-    // Both modes count, so one mutation can add 2. With nothing accepted, the consistency checks
-    // above would not have run at all.
+    // Both modes count, so one mutation can add 2. With nothing accepted, consistent would have
+    // looked at refusals alone.
     EXPECT_GT(accepted, 0u);
 }
